A job that starts alongside its databases fails on the first connection attempt when a store is still coming up, even if that store would be ready seconds later. Let an operator set ORVIK_STORE_WAIT_SECONDS, a whole number from 0 to 3600, as the time start-up keeps retrying each store that does not answer. Unset or 0 must keep today's single attempt. Any other value, including an empty one, must be refused with a clear error before either store is contacted. Failures other than an unanswering store must still end start-up at once, and a stop must cut the waiting short.

ConnectStores makes exactly one Connect call for the user store and one for the statistics store. If either call returns an error, it is logged as "mgoDB connect err", unless the start-up's own context was cancelled, and start-up ends. That is right for a wrong password or a malformed string, but it treats a server that is still booting the same way. The manager's Connect gives up within 5 seconds, so a database that needs ten seconds to accept connections fails the whole run.

The remedy has to be opt-in. Callers that start the job today probably rely on a dead store being reported quickly, and a longer default would delay that report. So I read a new setting, ORVIK_STORE_WAIT_SECONDS, and treat its absence as zero seconds. With zero, the give-up time equals the moment the first attempt begins. When that attempt has failed, the clock can no longer be before the give-up time, so the retry loop is not entered and the same log entry and the same error come out as now.

Only some failures are worth repeating. The error type distinguishes a server selection failure and a passed deadline from command errors and from client-side errors such as an unparsable string. I retry on IsServerSelection and IsDeadlineExceeded, because both mean that no server answered in time; the second matters because Connect's own 5-second bound can end the attempt before the driver's selection timeout does. A refused login or a bad string leaves the loop after the first attempt, since waiting cannot mend either.

IsDeadlineExceeded has a trap, because the caller's context may carry a deadline of its own. Once that has passed, every further Connect would fail immediately with the same kind of error, and the loop would keep going until the wait ran out. The loop condition therefore also requires that ctx.Err() is empty. I check the context again after the pause, so a context that ends during the pause supplies the returned error and no further attempt is made.

The context offers no blocking wait for cancellation, only a state to poll, so the pause between attempts is ten sleeps of 100 milliseconds with a check before each. A stop is then noticed after about a tenth of a second. The error becomes the context's cancellation, which stoppedBy already recognises, so a stopped start-up stays unlogged. Had I kept the error of the previous attempt instead, a deliberate stop during the pause would have been logged as a connection failure.

Take a wait of 30 seconds and a user store that becomes ready 10 seconds after the job starts, with failed attempts that each last the full 5 seconds. Under the present lines the only attempt runs from second 0 to second 5, and start-up fails there. Under the new lines another attempt begins at about second 6, and if that one still misses the server, the one at about second 12 finds it. If the store never comes up, the last attempt begins at about second 30 and ends near second 35, so the setting bounds when retrying is decided and is not a hard limit on elapsed time.

The value needs strict parsing. For "30s", std::from_chars reads 30 and stops at the letter, so comparing the end pointer with the end of the text refuses it instead of quietly accepting a unit the setting does not define. An empty value and "-1" are refused as well, the first by the parser and the second by the range check. The upper bound of 3600 catches a value typed in milliseconds, such as 30000. The message names the setting and the accepted range but does not repeat the value, in case somebody has pasted a connection string into the wrong variable.

I read the setting after the two connection strings have been checked and before the first manager is created, so a bad value stops start-up without contacting a store. Each store gets the whole wait for itself. A single budget shared by both would let a slow user store use up the time of the statistics store, and the operator would then have to reason about the order of the connections.

The two connection blocks differ only in the manager and the store name, and repeating a retry loop in both would invite them to drift apart. One helper, connectStore, therefore holds the loop and the existing log call. I call Connect again on the same manager, whose contract says that it stays unconnected after a failure. That contract also has the manager log its own failed attempts, so an operator can follow the retries without an extra line from me.

Tests should pin down that an unset setting and "0" give one attempt, and that "", "30s", "-1" and "3601" return an error naming ORVIK_STORE_WAIT_SECONDS. With a small wait and an address where nothing listens, the call should outlast a single attempt if the string sets a short server selection timeout. Cancelling the context during that wait should return a cancelled error promptly, with no "mgoDB connect err" entry. Both kinds of run, the copying one and the read-only one, go through ConnectStores, so testing it directly covers them.

@@ -1,8 +1,10 @@
 #include "tool/orvik/model/init.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <string_view>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -89,6 +91,26 @@
   }
   return refuse(fmt::format("{} names no database: give it as the path, as in mongodb://host:27017/{}",
                             setting, std::string_view(store) == "user" ? "users" : "stat"));
+}
+
+// How long start-up keeps trying each store that does not answer: ORVIK_STORE_WAIT_SECONDS,
+// else no longer than one attempt. The refusal does not repeat the value, which may be a
+// connection string set under the wrong name.
+mongos::Result<std::chrono::seconds> storeWait() {
+  constexpr int kLongestWait = 3600;
+  const char* value = std::getenv("ORVIK_STORE_WAIT_SECONDS");
+  if (value == nullptr) return {std::chrono::seconds(0), mongos::Error{}};
+  const std::string_view text(value);
+  const char* textEnd = text.data() + text.size();
+  int count = 0;
+  const auto [end, fault] = std::from_chars(text.data(), textEnd, count);
+  if (fault != std::errc{} || end != textEnd || count < 0 || count > kLongestWait) {
+    mongos::Error refused = mongos::Error::Message(fmt::format(
+        "ORVIK_STORE_WAIT_SECONDS must be a whole number of seconds from 0 to {}", kLongestWait));
+    log::Error("mgoDB connect err", {log::E(refused)});
+    return {std::chrono::seconds(0), refused};
+  }
+  return {std::chrono::seconds(count), mongos::Error{}};
 }
 
 // An empty user store is a valid source, but a user database without the collection is more
@@ -133,6 +155,32 @@
   return err.IsCancelled() && ctx.Err().IsCancelled();
 }
 
+// A second between two attempts, slept in short steps so that a stop ends it early.
+void pauseBeforeRetry(const mongos::Context& ctx) {
+  for (int step = 0; step < 10 && !ctx.Err(); ++step) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
+
+// Connects the manager, trying again while no server answers and `wait` has not passed; any
+// other failure (a refused login, an unparsable string) is final at once. The failure that
+// remains is logged, unless a stop made it.
+mongos::Error connectStore(const mongos::Context& ctx, const std::shared_ptr<mongos::Manager>& manager,
+                           const char* store, std::chrono::seconds wait) {
+  const auto giveUp = std::chrono::steady_clock::now() + wait;
+  mongos::Error err = manager->Connect(ctx);
+  while ((err.IsServerSelection() || err.IsDeadlineExceeded()) && !ctx.Err() &&
+         std::chrono::steady_clock::now() < giveUp) {
+    pauseBeforeRetry(ctx);
+    err = ctx.Err();
+    if (!err) err = manager->Connect(ctx);
+  }
+  if (err && !stoppedBy(ctx, err)) {
+    log::Error("mgoDB connect err", {log::E(err), log::Any("store", store)});
+  }
+  return err;
+}
+
 }  // namespace
 
 InitFailure InitMongoDB() { return InitMongoDB(mongos::Context::Background()); }
@@ -174,21 +222,17 @@
   const std::string userUrl = userStoreUrl(), statUrl = statStoreUrl();
   if (mongos::Error err = refusedSetting("ORVIK_USER_STORE_URL", userUrl, "user")) return {err};
   if (mongos::Error err = refusedSetting("ORVIK_STAT_STORE_URL", statUrl, "stat")) return {err};
+  const auto [wait, waitErr] = storeWait();
+  if (waitErr) return {waitErr};
   auto users = mongos::NewManager(userUrl);
-  if (mongos::Error err = users->Connect(ctx)) {
-    if (!stoppedBy(ctx, err)) log::Error("mgoDB connect err", {log::E(err), log::Any("store", "user")});
-    return {err};
-  }
+  if (mongos::Error err = connectStore(ctx, users, "user", wait)) return {err};
   ManagerTolm = users;
   UserInit();
   if (mongos::Error err = refusedWithoutLogin(ctx, users, userUrl, "user", "user")) return {err};
   warnWithoutUsers(ctx);
 
   auto stats = mongos::NewManager(statUrl);
-  if (mongos::Error err = stats->Connect(ctx)) {
-    if (!stoppedBy(ctx, err)) log::Error("mgoDB connect err", {log::E(err), log::Any("store", "stat")});
-    return {err};
-  }
+  if (mongos::Error err = connectStore(ctx, stats, "stat", wait)) return {err};
   if (mongos::Error err = refusedWithoutLogin(ctx, stats, statUrl, "stat", "log_register")) return {err};
   mongos::MgoManager = stats;
   return {};
